The date formatting code has to round down when it splits a count into whole units and a rest, because times before 1970 are negative. Today it does this in three different ways: the day and its seconds, the 400-year era and its day, and the weekday each get their remainder by their own arithmetic, and the weekday has a separate fix for negative values. A reader must check the sign handling three times. Please handle rounding down and its remainder in one place and use it for all three splits. The formatted text must stay the same for every input.

FormatHttpDate turns Unix seconds into a day number and a second of the day, and CivilFromDays turns a shifted day number into an era and a day of that era. Both use FloorDiv for the quotient and then rebuild the remainder by multiplying back: `unix_seconds - days * 86400` in one function and `z - era * 146097` in the other. In each case the divisor is written twice, and the two copies must agree.

The weekday needs the same kind of remainder but does not use FloorDiv at all. It takes `(days + 4) % 7`, which can be negative in C++, and then adds 7 if the result is below zero. So the rule that a remainder must not be negative is present in three forms. None of them is wrong, but each one has to be verified separately by anyone who changes this arithmetic.

The cause is that FloorDiv returns only half of what its callers want. Both callers of FloorDiv need the remainder as well, and the weekday needs only the remainder. I therefore replace it with FloorDivMod, which returns a small struct holding `quot` and `rem`. It starts from the built-in `/` and `%`, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder.

The smaller alternative is a FloorMod function next to FloorDiv. That would repair the weekday, but the other two splits would then call two functions with the same operands, and the divisor would still be written twice. `std::div` is no help, because it truncates toward zero just like the operators. One function with two results fits the two full splits directly, and the weekday can simply read `rem`.

FloorDiv compares the signs of both operands, so it also copes with a negative divisor. FloorDivMod does not need that: the divisors are the constants 146097, 86400 and 7. With a positive divisor, a negative remainder is exactly the case in which truncation went the wrong way, so one test is enough. I state the requirement for a positive divisor in the comment, so that nobody later assumes the more general behaviour.

Take -1, the second before the epoch. At present `-1 / 86400` is 0 with a nonzero remainder and differing signs, so FloorDiv gives -1, and `secs` becomes -1 + 86400, which is 86399. FloorDivMod sees quotient 0 and remainder -1, and it returns -1 and 86399 directly. The weekday is (-1 + 4) % 7 = 3 either way, and the text is "Wed, 31 Dec 1969 23:59:59 GMT". For -432000, which is day -5, the weekday expression gives -1 today and the extra line makes it 6. The new code gets quotient 0 and remainder -1 from dividing -1 by 7, so `rem` is 6, again Saturday.

The weekday calculation also moves out of FormatHttpDate into WeekdayFromDays, directly after CivilFromDays. Both answer a calendar question about a day count from 1970-01-01, so the fact that this day was a Thursday belongs there. The remark about day -5 moves with it, reworded for the floored remainder. FormatHttpDate is then left with limiting its input, splitting it and printing the parts.

The types need some care. The remainder is an `int64_t`, while the calendar arithmetic works with `unsigned` and the `%02d` conversions expect `int`. In CivilFromDays I keep the cast to `unsigned` for `doe`, which is safe because the remainder lies between 0 and 146096. In FormatHttpDate I convert the second of the day to `int` once, since it is at most 86399, and the hour, minute and second expressions no longer need a cast each. The input is still limited to plus or minus `kLimit` before the split, so neither the split nor the `days + 4` sum can overflow.

Nothing changes for callers: the signature of FormatHttpDate stays, and so does the format string. The dispatcher test already compares FormatHttpDate with expected texts for a table of times. I still have to check whether that table includes negative times. Useful rows are -1, which pins the borrowed day, -432000, which pins the weekday before the epoch, and a time before March of year 0, where the shifted day number itself is negative and the era split has to round down. A positive time such as 0, giving "Thu, 01 Jan 1970 00:00:00 GMT", covers the branch without a correction.

@@ -10,11 +10,19 @@
 namespace corvane::http_server {
 namespace {
 
-// Rounds down where C++ rounds toward zero: -1 / 86400 is 0, but the second before the epoch
-// belongs to day -1.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// A quotient rounded down and the remainder that belongs to it.
+struct FloorResult {
+  int64_t quot;
+  int64_t rem;  // 0..divisor - 1, also for a negative dividend
+};
+
+// Rounds down where C++ rounds toward zero: -1 / 86400 is 0 with remainder -1, but the second
+// before the epoch belongs to day -1 and is second 86399 of it. The divisor must be positive.
+FloorResult FloorDivMod(int64_t dividend, int64_t divisor) {
+  const int64_t quot = dividend / divisor;
+  const int64_t rem = dividend % divisor;
+  if (rem < 0) return {quot - 1, rem + divisor};
+  return {quot, rem};
 }
 
 struct CivilDate {
@@ -30,8 +38,8 @@
   z += 719468;
   // The calendar repeats every 400 years, or 146097 days. Day 11016 becomes 730484: era 4, day
   // 146096, year 399 of the era, day 365 of that year, hence 2000-02-29.
-  const int64_t era = FloorDiv(z, 146097);
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, day_of_era] = FloorDivMod(z, 146097);
+  const unsigned doe = static_cast<unsigned>(day_of_era);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -39,6 +47,13 @@
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   // January and February belong to the next calendar year, so one is added.
   return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
+}
+
+// Days since 1970-01-01 to the day of the week, from 0 for Sunday to 6 for Saturday.
+int64_t WeekdayFromDays(int64_t days) {
+  // 1970-01-01 was a Thursday, hence the 4. Before the epoch the sum can be negative: day -5
+  // gives -1, and the remainder of the rounded-down division is 6, Saturday.
+  return FloorDivMod(days + 4, 7).rem;
 }
 
 }  // namespace
@@ -53,18 +68,15 @@
   constexpr int64_t kLimit = int64_t{1} << 45;
   if (unix_seconds > kLimit) unix_seconds = kLimit;
   if (unix_seconds < -kLimit) unix_seconds = -kLimit;
-  const int64_t days = FloorDiv(unix_seconds, 86400);
-  const int64_t secs = unix_seconds - days * 86400;
+  const auto [days, second_of_day] = FloorDivMod(unix_seconds, 86400);
+  const int secs = static_cast<int>(second_of_day);  // 0..86399
   const CivilDate date = CivilFromDays(days);
-  int64_t weekday = (days + 4) % 7;  // 1970-01-01 was a Thursday
-  // The remainder is negative before the epoch: day -5 gives -1, then 6, Saturday.
-  if (weekday < 0) weekday += 7;
   char buf[64];
   int n = std::snprintf(
       buf, sizeof buf, "%s, %02u %s %04lld %02d:%02d:%02d GMT",
-      kWeekdays[weekday], date.day, kMonths[date.month - 1],
-      static_cast<long long>(date.year), static_cast<int>(secs / 3600),
-      static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
+      kWeekdays[WeekdayFromDays(days)], date.day, kMonths[date.month - 1],
+      static_cast<long long>(date.year), secs / 3600, secs / 60 % 60,
+      secs % 60);
   return std::string(buf, static_cast<size_t>(n));
 }
 
